The read side of the settings store spells out the same lookup again and again. get_int, get_float and get_string each search the map, test for the end and then test the type, and has_key, type_of and write_one repeat the search with their own end checks. The rule that an absent key and a value of another type both give the fallback is therefore written three times, and the copies could drift apart. Please have these functions share one definition of looking up a key and one of the type rule. Results, fallbacks and what gets written must stay as they are.

The three typed getters are the same function written three times. Each calls m_values.find(key), returns the fallback when the iterator is end(), takes std::get_if of its own type from found->second, and returns the fallback again when that pointer is null. Apart from the type, the only difference is that get_string has to build a std::string from its std::string_view fallback. So the fallback appears twice in every getter, although for the caller there is just one case: no value of the requested type under this key.

has_key, type_of and write_one do the first half of the same work. has_key compares the iterator with end(), type_of returns std::nullopt at end(), and write_one compares with end() twice, once to choose between m_delete and m_upsert and once to decide whether there is a value to bind. None of this is wrong today. The weakness is that the rule about types lives in three bodies, with a comment above get_int that really speaks for all of them.

I want two small functions in the anonymous namespace. find_value takes the map and a key and returns a pointer to the stored SettingValue, or null when the key is absent. find_typed is a template on top of it that returns a pointer to the int32_t, float or std::string inside, or null when the key is absent or holds another type. The second needs no branch of its own, because std::get_if is defined to return null when it is given a null variant pointer. That is the detail that lets both failure cases collapse into one, so I note it in a comment.

A pointer suits this better than std::optional. An optional<std::string> would copy the text out of the map before get_string copies it into its result, and has_key and write_one have no use for a copy at all. write_one in particular must bind the value that lives in the map, since a temporary could be gone before the statement runs. The pointer stays good until the entry is erased, and none of these six functions erases anything while holding one.

I also considered a single templated getter that takes the fallback and returns the value. It fits the integer and the float, but the string getter takes a std::string_view and returns a std::string, so it would need a second type parameter or a special case. Leaving the last line in each getter, a choice between *value and the fallback, is plainer. Private member functions would be the other natural home, but they would have to be declared in Settings.h, and free functions that take the map by const reference need no change to the class.

Take a store that holds the float 0.5 under "volume". Today get_int("volume", 7) finds the entry, gets null from std::get_if<int32_t> and returns 7. With the shared lookup, find_value returns a pointer to the variant, find_typed<int32_t> returns null for it, and the result is again 7. get_float("volume", 1.0f) gives 0.5 both ways, because the pointer refers to the stored float.

Now take a key that is absent, say "name", and get_string("name", "guest"). At present the iterator equals end() and the function returns std::string(fallback), which is "guest". Afterwards find_value returns null, std::get_if passes the null on, and the one remaining conditional builds the same "guest". For that key has_key still returns false, type_of still returns std::nullopt, and write_one still picks m_delete and binds the key alone.

Two details need care. The lookup takes a std::string_view, and the map's std::less<> comparator accepts one directly, so searching builds no temporary std::string; write_one passes its std::string, which converts to a view of the same bytes. In type_of, the cast from the variant's index to SettingType stays, together with the comment about the order of the alternatives, since it depends on that order exactly as before.

The comment about not converting values belongs with the type rule, so it moves to find_typed and speaks of every typed read. I leave alone any code that replaces or erases entries. It probably needs the iterator itself, and a const pointer would only force a second search there.

Callers should notice nothing. Some read with the default fallback, as in settings.get_int(key.name), others pass their own, and the signatures stay untouched. A test should pin down the cases where the two failures meet: for each of the three types, a read of an absent key and a read of a key stored under another type both give the fallback, while a matching read gives the value. It should also check that has_key is true for a key whatever its type, and that a deleted key is still gone after a commit and a reopen, which covers the choice of statement in write_one.

@@ -20,6 +20,23 @@
 
 using namespace settings_table;
 
+using ValueMap = std::map<std::string, SettingValue, std::less<>>;
+
+// The value stored under `key`, or null when the key is absent. The pointer stays good until the
+// entry is erased.
+const SettingValue* find_value(const ValueMap& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// As find_value(), but null also for a value stored under another type. Nothing is converted: a
+// float read as an int counts as absent, so the getters give their fallback for both.
+template <typename T>
+const T* find_typed(const ValueMap& values, std::string_view key) {
+    // std::get_if passes a null pointer on, which covers the absent key.
+    return std::get_if<T>(find_value(values, key));
+}
+
 // Floats compare by bits, so that writing -0.0 over 0.0 is a change.
 bool same_value(const SettingValue& stored, const SettingValue& value) {
     // Types must agree first: an int 1 and a float 1.0 differ, and std::get<float> below would
@@ -76,32 +93,18 @@
     close_database();
 }
 
-// A value stored under another type is not converted: get_int() on a float gives `fallback`, just
-// as for an absent key.
 int32_t Settings::get_int(std::string_view key, int32_t fallback) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) {
-        return fallback;
-    }
-    const int32_t* value = std::get_if<int32_t>(&found->second);
+    const int32_t* value = find_typed<int32_t>(m_values, key);
     return value != nullptr ? *value : fallback;
 }
 
 float Settings::get_float(std::string_view key, float fallback) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) {
-        return fallback;
-    }
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = find_typed<float>(m_values, key);
     return value != nullptr ? *value : fallback;
 }
 
 std::string Settings::get_string(std::string_view key, std::string_view fallback) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) {
-        return std::string(fallback);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = find_typed<std::string>(m_values, key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
@@ -124,7 +127,7 @@
 }
 
 bool Settings::has_key(std::string_view key) const {
-    return m_values.find(key) != m_values.end();
+    return find_value(m_values, key) != nullptr;
 }
 
 void Settings::delete_key(std::string_view key) {
@@ -152,12 +155,12 @@
 }
 
 std::optional<SettingType> Settings::type_of(std::string_view key) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) {
+    const SettingValue* value = find_value(m_values, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Holds only while SettingType lists its types in the order of SettingValue's alternatives.
-    return static_cast<SettingType>(found->second.index());
+    return static_cast<SettingType>(value->index());
 }
 
 void Settings::set_value(std::string_view key, SettingValue value) {
@@ -231,11 +234,11 @@
 }
 
 bool Settings::write_one(const std::string& key) {
-    const auto found = m_values.find(key);
-    sqlite3_stmt* statement = found == m_values.end() ? m_delete : m_upsert;
+    const SettingValue* value = find_value(m_values, key);
+    sqlite3_stmt* statement = value == nullptr ? m_delete : m_upsert;
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (found != m_values.end()) {
-        bind_value(statement, found->second);
+    if (value != nullptr) {
+        bind_value(statement, *value);
     }
     return step_once(statement);
 }
